The solver's frame player trusts its own bookkeeping: it assumes that the game holds the room map, tile classes and stored rooms whose version numbers it has noted. If a change to the play code breaks that assumption, the search goes on with wrong states and nothing says so.

Building with `TAMRIK_CHECK_VERSIONS` defined should make the player verify this when a state is taken or restored and when a frame ends badly. A mismatch should stop with an error that says what differs and where. Builds without the macro must behave as they do today.

The frame player does not copy a whole world for every frame. It remembers in `loadedMap_`, `loadedFlags_` and `loadedStore_` which shared versions the game holds, and `capture` returns a `State` built from those three numbers. Nothing in `capture` looks at the actual map, tile classes or stored rooms. The state is therefore only as good as the bookkeeping behind the numbers.

That bookkeeping rests on a rule about code elsewhere. The comment in `step` states it: the map and the tile classes may change in place during a frame that ended badly, and a room is stored only when it is left. The branch for such a frame clears `clean_` and deals with a stored room only under `left`. If the play code ever wrote to another room of the store, this branch would not notice.

Take a frame that starts in room 3, 1, costs a life and does not leave the room. `leftRoom` is 2 and `left` is false. Suppose a future change to the game also altered row 7 of room 3, 2 during that frame. Today the branch clears `clean_`, the `left` condition fails, and the entry for room 3, 2 goes on naming the old version. With the check built in, `step` throws an error saying that the solver's game does not hold its version of room 3, 2 (row 7) after a frame that ended badly.

The second example is `capture` itself. After a badly ended frame `clean_` is false, yet `capture` still returns `loadedMap_` and `loadedFlags_` as if they described the game. In the checked build it throws a `std::logic_error`, because there is no valid state to take. This test has to come before any comparison: after such a frame the store number may not name a real version, so using it as an index would be unsafe.

I want this as a build option and not as permanent behaviour. A full comparison reads 18 by 30 cells of the map, 101 tile classes and 50 rooms of 18 rows each. Doing that on every restore and every captured frame would slow a search that restores a state for each frame it tries. A macro also needs no new parameter on the constructor or on `step`, so the calls in the search and the solver compile as they are.

The macro only sets a `constexpr bool`, and ordinary `if` statements test it. The alternative is to put each check inside its own `#ifdef`. I prefer the constant because the checking code is then compiled in every build, so a renamed field or a changed signature breaks it at once and not months later, when someone turns the option on. When the constant is false the branches do nothing, so results, exceptions and order of work stay the same.

The obvious cheaper repair would be to distrust the numbers and reload everything in `restore`. That would hide a broken rule at a high price, and `capture` would still hand out wrong version numbers for the state after the frame. The purpose here is to find the violation close to where it happens, so comparing and throwing suits it better than silently correcting the game.

There are three moments to check. `capture` compares everything against the three noted numbers, which covers the start state and, since a successful frame probably builds its node through `capture`, the state after such a frame too. `restore` compares everything against the numbers in the requested state, once the map, the tile classes and the store are in place and before the clock is set. The badly ended frame needs a check of its own, because it returns no state.

That last check has to be narrower than the other two. The map and the tile classes are allowed to differ there, so it compares only the stored rooms. If the figure left its room, that room was legitimately rewritten, and I skip its index. If it did not, I pass the size of `loadedRooms_`, which matches no index, so every room is compared. The check runs before the branch alters its records, while `loadedRooms_` should still describe the store as it was when the frame began.

For the full check I take the room numbers from the store version and not from `loadedRooms_`. A disagreement between the store number and the per-room list then also shows up as a room that differs, provided their contents differ. Each error from a comparison names the first difference: a row and column of the map, a character code of the tile classes, or a room and one of its rows. It also says at which of the three moments the difference appeared, which narrows the search for the offending code.

I throw `std::logic_error` because a mismatch is a programming mistake and no outcome of play. It must not be confused with `Won` or `Stuck`, which are signals from inside a frame, and all three checks run outside the `try` around `playFrame`. If the search runs players on worker threads, an escaping exception may end the program there. That is acceptable for a diagnostic build, but how the threads treat it still has to be checked.

A test for the checked build should take the start state, play frames from it with the usual key sets, and expect no exception. It should then find a frame for which `step` returns nothing and expect `capture` to throw afterwards, and a further `step` from a good state should work again, since restoring makes the game consistent. A deliberate mismatch in the store is harder to provoke, because the game is private to the player. The existing tests cover the default build and should pass unchanged.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game the search plays its frames on: its start, one frame from any
-// state, and the shared versions of what a frame changed.
+// state, and the shared versions of what a frame changed. Built with
+// TAMRIK_CHECK_VERSIONS, it also checks that the game holds the versions it
+// is said to hold.
 #include "solver/frame_player.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "draw/sprites.h"
 #include "pc/keyboard.h"
@@ -14,6 +18,58 @@
 #include "world/world.h"
 
 namespace tamrik::solver {
+
+namespace {
+
+// With TAMRIK_CHECK_VERSIONS the game is compared, cell by cell, with its
+// versions whenever a state is taken from it or put into it, and its stored
+// rooms after a frame that ended badly. This is slow: a search goes without.
+#ifdef TAMRIK_CHECK_VERSIONS
+constexpr bool kCheckVersions = true;
+#else
+constexpr bool kCheckVersions = false;
+#endif
+
+// Tells what of the game differs from its version, and when that showed.
+[[noreturn]] void versionDiffers(const std::string& what, const char* when) {
+  throw std::logic_error("the solver's game does not hold its version of " + what + " " + when);
+}
+
+// Every room of the store is the version `ids` names for it; the room with
+// the index `skipped` is left out (an index beyond the grid leaves out none).
+void checkRooms(const RoomStore& store, const VersionTables& tables, const std::array<std::uint32_t, kRoomCount>& ids,
+                std::size_t skipped, const char* when) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i == skipped) continue;
+    const RoomVersion& room = tables.rooms[ids[i]];
+    const long x = static_cast<long>(i % kWorldWidth) + 1, y = static_cast<long>(i / kWorldWidth) + 1;
+    for (int r = 1; r <= kRoomRows; ++r) {
+      const std::string_view cells(&room.cells[static_cast<std::size_t>((r - 1) * kRoomColumns)], kRoomColumns);
+      if (store.row(x, y, r) != cells)
+        versionDiffers("room " + std::to_string(x) + ", " + std::to_string(y) + " (row " + std::to_string(r) + ")",
+                       when);
+    }
+  }
+}
+
+// The room map, the tile classes and every stored room are the versions given.
+void checkHeld(const World& world, const VersionTables& tables, std::uint32_t map, std::uint32_t flags,
+               std::uint32_t store, const char* when) {
+  const RoomMap& heldMap = tables.maps[map].map;
+  for (int r = 1; r <= kRoomRows; ++r)
+    for (int c = 1; c <= kRoomColumns; ++c)
+      if (world.map.at(r, c) != heldMap.at(r, c))
+        versionDiffers("the room map (row " + std::to_string(r) + ", column " + std::to_string(c) + ")", when);
+  const TileFlags& heldFlags = tables.flags[flags].flags;
+  for (int code = 0; code < TileFlags::kSize; ++code) {
+    const auto tile = static_cast<TileChar>(code);
+    if (world.flags.of(tile) != heldFlags.of(tile))
+      versionDiffers("the tile classes (character code " + std::to_string(code) + ")", when);
+  }
+  checkRooms(world.store, tables, tables.stores[store].rooms, kRoomCount, when);
+}
+
+}  // namespace
 
 FramePlayer::FramePlayer(const WorldData& world, std::uint32_t seed, VersionTables& tables)
     : tables_(tables), pc_(host_), game_(pc_, seed, world) {
@@ -38,6 +94,11 @@
 }
 
 State FramePlayer::capture() const {
+  if (kCheckVersions) {
+    // Without a clean game the numbers may name no version at all.
+    if (!clean_) throw std::logic_error("the solver's game has no state to take after a frame that ended badly");
+    checkHeld(game_.world, tables_, loadedMap_, loadedFlags_, loadedStore_, "when its state is taken");
+  }
   return State{game_.state, game_.session, loadedMap_, loadedFlags_, loadedStore_, host_.clock};
 }
 
@@ -62,6 +123,9 @@
   const bool left = roundHalfEven(game_.state.roomX) != roomX || roundHalfEven(game_.state.roomY) != roomY;
   const auto leftRoom = static_cast<std::size_t>((roomY - 1) * kWorldWidth + (roomX - 1));
   if (!won && (ended || game_.state.lives < lives || game_.state.lifeLost == 1 || game_.state.energy <= 0)) {
+    if (kCheckVersions)
+      checkRooms(game_.world.store, tables_, loadedRooms_, left ? leftRoom : loadedRooms_.size(),
+                 "after a frame that ended badly");
     // The map and the tile classes may have changed in place, and the room
     // left with them (a room is stored only when it is left).
     clean_ = false;
@@ -112,6 +176,8 @@
     }
     loadedStore_ = state.store;
   }
+  if (kCheckVersions)
+    checkHeld(game_.world, tables_, state.map, state.flags, state.store, "after a state was restored");
   host_.clock = state.clock;
   host_.slotScreen = false;
   host_.escTick = 0;
